The receiver's file phase works out several decisions about an interrupted file in more than one place. Whether an earlier prefix is forgotten is decided in two branches of `receive`. Deleting a file together with its record is spelled out in both `fail` and `keep_or_discard`. `place` splits the conditions for noting a kept file between two distant tests, and `take_bytes` and `fail` repeat conditions they have already checked. A later change could easily update one copy and miss another. Please have each of these decisions made once, with replies, events, error texts and stored notes unchanged.

The purpose here is to make the fate of a file's earlier bytes and of its record readable in one pass. Nothing computes a wrong result today. The weakness is that several rules are written twice, or are tested in pieces some distance apart, so a reader has to prove that the pieces agree before touching any of them.

The clearest case is `receive`. When `*start > 0`, it reads the proof, overrides `*same` to false for a prefix whose folder needs the file to grow beside its name, and then forgets the prefix if `*same` is false. When `*start` is 0, an `else if` forgets the prefix again under its own condition. Both branches mean the same thing: a prefix that this transfer does not go on from is of no further use, while a kept file stays known. In between, `*start` is reset to 0, and the later call to `open_growing` tests `*start > 0` to recover whether the proof succeeded.

I prefer one boolean, `reused`, that says whether what an earlier transfer left is used. It starts false, and it becomes true only if the proof matches and either the file need not grow beside its name or the earlier entry is a kept file. Forgetting is then a single statement after the proof, and `open_growing` gets its offset and its `earlier` pointer from the same boolean. `*start` keeps the value the sender gave, which makes it a reliable test for whether a reply is owed.

The order of effects matters there. The present code forgets the prefix before it calls `write_reply`, so a reply that fails to go out still leaves the prefix forgotten. I keep that order, which is why the reply gets its own `*start > 0` test after the forgetting. Moving the reply into the proof block would save a condition, but it would leave a rejected prefix in the store when the connection breaks at that moment. The return through `confirm_whole` also stays ahead of the forgetting, because that function receives the verdict and probably deals with the entry itself.

Take an 8 MiB file with a 3 MiB prefix in the store, in an ordinary folder, where the proof does not match. At present `*same` is false, the prefix is forgotten, `*start` becomes 0, `PROOF_DIFFERS` is written, and `open_growing` gets 0 and a null pointer. With `reused` false, the prefix is forgotten, `PROOF_DIFFERS` is written because `*start` is still 3 MiB, and `open_growing` gets the same 0 and null pointer. If the proof matches, both versions write `PROOF_SAME` and pass 3 MiB and `earlier`. If the sender says 0 instead, both forget the prefix and write no reply.

`fail` tests `link_broke` twice and `growing.recorded` three times. The first test guards the checkpoint, the next guards the lookup of the entry, and `keeps` then asks about the link again. Nothing can be kept unless the file is recorded and the link broke, so one `if` can enclose the checkpoint, the lookup and the truncation. The checkpoint must still run before the lookup, since the entry is expected to reflect the note just taken, and two consecutive statements make that order plain. When this side failed, for example on a full disk, the block is skipped and `keeps` stays false, which is today's outcome as well.

The other half of `fail` discards the file and forgets its record if it has one, and `keep_or_discard` does exactly that for a damaged file. I put the pair in a small function, `drop`, in the unnamed namespace. A member function taking `Growing` would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Growing` is a private type of `FilePhase`, so the free function takes the file, the store, the recorded flag and the id instead. The flag has to be passed, because `Store::create` gives every new file an id, even one without a record.

In `take_bytes`, the first slot of a transfer is recognised by two different expressions. `make_room` runs when `growing.remaining == file.size - growing.start`, while `holds_now` compares `growing.remaining` with `file.size` and also requires that the file is not resumed. A file that is not resumed starts at 0, because `receive` passes a nonzero offset only together with an earlier entry, so the second comparison is the first one with `start` equal to 0. A single `first`, computed before `remaining` is reduced, serves both.

That also lets the two separate `if (holds_now)` statements become one block. `keep_when_interrupted` now follows the subtraction from `growing.remaining` instead of preceding it, but it works on the output file and takes no argument, so it does not depend on that counter. It still runs after the chunk was written and before the `holding` event, and `holding` still comes before `progress`. The bytes that have arrived get the name `arrived`, and both events receive it. For a recorded new file of 5 MiB whose first slot holds 1 MiB, both versions report 1 MiB to `holding` and then to `progress`. On the second slot only `progress` is called.

`place` has the most scattered rule. It computes `durable`, which is true only for a big file with a key whose sync succeeded, and much later it returns early without a key, then again for a big file that is not `durable`. Those tests together say that a file may be noted if it has a key and is either small or synced. I express that once as `can_note`, at the point where the sync has to happen anyway. Short-circuit evaluation keeps the sync limited to files with a key and at least `RESUMABLE_BYTES`, so small files still cost no sync.

The chain of segments is the remaining piece of `place`. The code drops the segments that start at or after this transfer's start, appends the new one, then asks `joined` whether there is a gap and separately compares the count with `MAX_SEGMENTS`. I fold these into `whole_chain`, which returns the complete chain or `std::nullopt`. Keeping `joined` and moving only the erase would leave the definition of a usable chain divided between two places, which is the very thing I want to end.

For example, suppose the held segments are 0 to 4 MiB and 4 to 6 MiB, the transfer starts at 4 MiB and the file is 10 MiB. The second segment is dropped and 4 to 10 MiB takes its place, so both versions note two segments. If only 0 to 3 MiB is held and the transfer starts at 4 MiB, `joined` returns false today and nothing is noted. `whole_chain` reaches the segment at 4 MiB with `end` at 3 MiB and returns `std::nullopt`, so again nothing is noted. In both cases the file itself is already placed and its path is returned.

The existing receiver tests should pass without changes, since replies, events and notes are meant to be identical. The cases most worth pinning down are a mismatched proof and a start at 0, each with a waiting prefix: the prefix must be gone in both, and only the first owes a `PROOF_DIFFERS`. A matching proof for a kept file whose folder cannot take renames from the store should still be accepted, because the override applies to prefixes alone.

On the failure side, a test should cut the link on a recorded file and find the noted bytes still waiting, then make a digest mismatch and find neither data nor record. For the notes, a chain of exactly `MAX_SEGMENTS` segments should still be remembered and one segment more should not, while the file is kept in both cases. A failing sync on a big file is harder to provoke, so I rely there on reading `can_note` against the two conditions it replaces.

@@ -43,13 +43,28 @@
       folder, candidate_name(safe_file_name(file.name), 0, limit));
 }
 
-// A chain of stretches from byte 0 with no gap.
-bool joined(const std::vector<Segment>& segments) {
-  bool joined = !segments.empty() && segments.front().start == 0;
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    joined = joined && segments[i].start == segments[i - 1].end;
-  }
-  return joined;
+// The chain of a file that came whole: what `held` has before `last`, then
+// `last`. Nullopt when that leaves a gap or is longer than may be offered.
+std::optional<std::vector<Segment>> whole_chain(std::vector<Segment> held,
+                                                const Segment& last) {
+  std::erase_if(held, [&](const Segment& segment) {
+    return segment.start >= last.start;
+  });
+  held.push_back(last);
+  if (held.size() > MAX_SEGMENTS) return std::nullopt;
+  std::uint64_t end = 0;
+  for (const Segment& segment : held) {
+    if (segment.start != end) return std::nullopt;
+    end = segment.end;
+  }
+  return held;
+}
+
+// Deletes what came of a file, and its entry `id` when it was recorded.
+void drop(platform::IncomingFile& out, Store& store, bool recorded,
+          const std::string& id) {
+  out.discard();
+  if (recorded) store.forget(id);
 }
 
 }  // namespace
@@ -171,24 +186,29 @@
   }
   Result<std::uint64_t> start = read_start(file, earlier);
   if (!start.ok()) return std::move(start).error();
+  // Whether what an earlier transfer left is used; else the file comes
+  // whole.
+  bool reused = false;
   if (*start > 0) {
     Result<bool> same = read_proof(file, *earlier, *start);
     if (!same.ok()) return std::move(same).error();
-    // A prefix in the store cannot be renamed into such a folder: the file
-    // comes whole.
-    if (beside && !earlier->kept) *same = false;
+    // A prefix in the store cannot be renamed into such a folder.
+    reused = *same && (!beside || earlier->kept);
     if (*start == file.size) {
-      return confirm_whole(file, folder, *earlier, *same);
-    }
-    // Otherwise it comes whole. A kept file is ours all the same.
-    if (!*same && !earlier->kept) m_store.forget(earlier->id);
-    if (!*same) *start = 0;
-    RETURN_IF_ERROR(write_reply(*same ? PROOF_SAME : PROOF_DIFFERS));
-  } else if (earlier != nullptr && !earlier->kept) {
-    m_store.forget(earlier->id);  // the sender starts afresh
-  }
-  Result<Growing> growing = open_growing(file, folder, beside, *start,
-                                         *start > 0 ? earlier : nullptr);
+      return confirm_whole(file, folder, *earlier, reused);
+    }
+  }
+  // A prefix the file does not go on from is of no more use. A kept file is
+  // ours all the same.
+  if (!reused && earlier != nullptr && !earlier->kept) {
+    m_store.forget(earlier->id);
+  }
+  if (*start > 0) {
+    RETURN_IF_ERROR(write_reply(reused ? PROOF_SAME : PROOF_DIFFERS));
+  }
+  Result<Growing> growing =
+      open_growing(file, folder, beside, reused ? *start : 0,
+                   reused ? earlier : nullptr);
   if (!growing.ok()) return std::move(growing).error();
   RETURN_IF_ERROR(take_bytes(*growing, index, count));
   return keep_or_discard(*growing, m_ring->finish_file());
@@ -274,21 +294,21 @@
 // entry that holds no noted byte is of no use to anyone.
 Error FilePhase::fail(Growing& growing, std::string_view reason,
                       bool link_broke) {
-  const bool noted_all = growing.recorded && link_broke && checkpoint(growing);
-  const StoreEntry* noted =
-      growing.recorded ? m_store.entry(growing.id) : nullptr;
-  // Bytes that could not be made durable and noted are not kept: they
-  // would later be hashed as they lie and trusted.
-  const bool keeps =
-      link_broke && noted != nullptr && noted->bytes_held() > 0 &&
-      (noted_all || growing.out.truncate(noted->bytes_held()).ok());
+  bool keeps = false;
+  if (growing.recorded && link_broke) {
+    const bool noted_all = checkpoint(growing);
+    const StoreEntry* noted = m_store.entry(growing.id);
+    // Bytes that could not be made durable and noted are not kept: they
+    // would later be hashed as they lie and trusted.
+    keeps = noted != nullptr && noted->bytes_held() > 0 &&
+            (noted_all || growing.out.truncate(noted->bytes_held()).ok());
+  }
   if (keeps) {
     // What was noted was made durable before the note: a failure to close
     // costs nothing of it.
     (void)growing.out.suspend();
   } else {
-    growing.out.discard();
-    if (growing.recorded) m_store.forget(growing.id);
+    drop(growing.out, m_store, growing.recorded, growing.id);
   }
   return Error{growing.file.name + ": " + std::string(reason)};
 }
@@ -356,9 +376,8 @@
     Result<std::size_t> data = fill_slot(growing, slot, digest_got);
     if (!data.ok()) return std::move(data).error();
     auto chunk = slot.first(*data);
-    if (growing.remaining == file.size - growing.start) {
-      make_room(growing.remaining);
-    }
+    const bool first = growing.remaining == file.size - growing.start;
+    if (first) make_room(growing.remaining);
     // Hashed on the ring's thread while it is written on this one, unless
     // the link is slower than hashing: then this thread has time to spare.
     m_ring->hash(chunk, std::chrono::steady_clock::now() - fill_started >=
@@ -367,12 +386,13 @@
       // A full disk keeps nothing back for later.
       return fail(growing, written.error().message, false);
     }
-    const bool holds_now =
-        growing.recorded && !growing.resumed && growing.remaining == file.size;
-    if (holds_now) growing.out.keep_when_interrupted();
     growing.remaining -= *data;
-    if (holds_now) m_events.holding(file, index, file.size - growing.remaining);
-    m_events.progress(file, index, count, file.size - growing.remaining);
+    const std::uint64_t arrived = file.size - growing.remaining;
+    if (first && growing.recorded && !growing.resumed) {
+      growing.out.keep_when_interrupted();
+      m_events.holding(file, index, arrived);
+    }
+    m_events.progress(file, index, count, arrived);
     checkpoint_when_due(growing, *data);
   }
   if (Status read = read_exact(std::span(growing.theirs).subspan(digest_got),
@@ -392,8 +412,7 @@
                                         const platform::Digest& ours) {
   const FileInfo& file = growing.file;
   if (ours != growing.theirs) {
-    growing.out.discard();
-    if (growing.recorded) m_store.forget(growing.id);
+    drop(growing.out, m_store, growing.recorded, growing.id);
     RETURN_IF_ERROR(send_verdict(file.size, VERDICT_DISCARDED));
     m_events.discarded(file, Discarded::damaged);
     return false;
@@ -429,10 +448,10 @@
     // A file with the time of its arrival is whole all the same.
     (void)growing.out.set_modified(*file.modified);
   }
-  // A big file that is to be noted as kept is made durable first: the note
-  // will spare it the next send.
-  const bool durable =
-      growing.key && file.size >= RESUMABLE_BYTES && growing.out.sync().ok();
+  // A file that can resume may be noted as kept, a big one only once it is
+  // durable: the note will spare it the next send.
+  const bool can_note = growing.key && (file.size < RESUMABLE_BYTES ||
+                                        growing.out.sync().ok());
   std::string path, placed_as;
   Status placed =
       m_names.place(growing.folder, safe_file_name(file.name), path,
@@ -448,21 +467,16 @@
     m_store.forget(growing.id);
   }
   if (!placed.ok()) return Error{file.name + ": " + placed.error().message};
-  if (!growing.key) return path;
+  if (!can_note) return path;
   // Remembered for the same send again: what it holds, and what it was
   // when placed.
-  std::erase_if(segments, [&](const Segment& segment) {
-    return segment.start >= growing.start;
-  });
-  segments.push_back({growing.start, file.size, digest});
-  if (!joined(segments) || segments.size() > MAX_SEGMENTS ||
-      (file.size >= RESUMABLE_BYTES && !durable)) {
-    return path;
-  }
+  std::optional<std::vector<Segment>> chain =
+      whole_chain(std::move(segments), {growing.start, file.size, digest});
+  if (!chain) return path;
   if (Result<platform::FileStatus> now = growing.folder.status(placed_as);
       now.ok()) {
     m_store.keep(
-        {"", *growing.key, {}, std::move(segments), Kept{placed_as, *now}});
+        {"", *growing.key, {}, std::move(*chain), Kept{placed_as, *now}});
   }
   return path;
 }
